The keyboard tests watch Alt with a letter only through what a field ends up holding, and they do not call the helpers behind access keys and hints directly. Check `EsAltConLetra` itself on the same presses. Check that a picture button given a key by `TeclaDeAcceso` answers from other controls of its window, stays silent while disabled or hidden, and gets its hint, name and description. Check `NombrePorPista` and `PistaDeTecla` too. In the message dialog, each button set should ignore the access keys that belong only to other sets. A broken helper should then fail under its own name.

The loop over `casos` sets the field to "Av. Juárez", sends one key event and compares the text with `c.Queda`. That is a good end-to-end check, but it passes through `AplicacionTzm::notify`, the shortcut handling and `QLineEdit` before it says anything. When a row fails, I cannot tell whether the rule misjudged the press or the text was lost later. `EsAltConLetra` is declared in `Aplicacion.h` and takes a plain `QKeyEvent`, so the same row can ask it directly.

The second gap concerns the helpers in `Controles.h`. `TeclaDeAcceso`, `NombrePorPista` and `PistaDeTecla` have written contracts: a key works from anywhere in the window, it does nothing while its button is disabled or hidden, the hint names the key, and the first line of the hint becomes the accessible name. Finished dialogs exercise some of this, but a dialog has its own layout, captions and focus rules. A small window with one picture button lets me check the contract without them.

For the rule, I build a `QKeyEvent` from the row's key, modifiers and text, and I expect `EsAltConLetra` to be true exactly when `c.Queda` is still "Av. Juárez". I prefer that to a new boolean column. The two facts are one by design, because `notify` strips the text of the presses that the rule names, and a separate column could drift away from the expected field.

Two rows show the values. For Alt+S with the text "s", the present check only sees that the field stays "Av. Juárez"; the new one also requires `EsAltConLetra` to return true. For the same key and modifier with the text "ß", the field becomes "Av. Juárezß" and the rule must return false, because "ß" is not the key's own letter. If the rule ignored the text, this second row would now fail on the rule itself as well as on the field.

For the picture button I use a `BotonGlow` without a caption, next to a field and an ordinary "&Guardar" button. The field matters because it is where a stray "b" would appear, and the neighbour matters because it gives a second place for the focus and must not be pressed by Alt+B. One helper moves the focus to a given control, sends Alt+B, waits and returns the count of clicks so far. The wait is 150 ms because an access key may press its button as an animated click, and a count read at once could miss it. The same wait makes the negative checks meaningful, since a late click would still be counted.

The disabled and hidden states are tested in one sequence, with the button restored after each. The expected counts are 0 while disabled, 1 once enabled again, still 1 while hidden, and 2 when shown again. The restored steps are as important as the silent ones: a helper that switched its key off for good would pass a test made only of negatives. The field must still read "Hidalgo" at the end, which also covers Alt+B when no button is there to take it.

For the hint, the button starts with "Buscar", and after `TeclaDeAcceso` I expect "Buscar", a line break and the name of Alt+B. The accessible name must be "Buscar". For the description I only require that it contains the key's name, because the header promises that the key is included but not how the remaining lines are joined. An exact comparison there would pin a format that nobody has stated.

`NombrePorPista` gets its own short table, because trimming and the choice of the first line are easy to get half right. The hint " Mes Siguiente \nAv Pág" must give "Mes Siguiente", without the blanks and without the second line. A hint of three lines must still give only the first one, and a single-line hint must come through unchanged.

`PistaDeTecla` has a subtler contract: the key goes after the hint that the button had at the first call, and the function is called again after each new caption. The likely mistake is to append to the current hint every time. I therefore run the same button through "&Si", "&No", "&Reintentar" and "&Si" again, once without a starting hint and once with "Guarda la ficha". After "&No" the second button must show "Guarda la ficha" and the name of Alt+N, with nothing left of Alt+S.

All these checks need the name of a key as a hint writes it, which is the `NativeText` form of a `QKeySequence`. The message test spells that conversion out twice, and the calendar's `nombre` lambda does it once more. I put it in one function, `NombreDeTecla`, and have those places use it. The lambda stays, because it still turns the result into a `std::string`. The expected strings are the same as before, because the conversion is the same expression.

In the message dialog the weak point is a button that is hidden but still carries an earlier caption. I want this checked for every entry of `kTeclasDeConjuntos`, since the number of hidden buttons differs between sets. Before each set I show kind 3, so that all three buttons have just had captions, and I close it with Alt+C. Then I press those letters among A, C, I, N, R and S that the current set does not use, wait, and require that the window is still visible.

For kind 0, whose only key is A with result 1, this means that Alt+C, Alt+I, Alt+N, Alt+R and Alt+S must all leave the dialog open. Return on the first button then has to give 1. For kind 5 the letter C is skipped, because there it belongs to a shown button. I filter on the table itself rather than writing a list of foreign keys per set, so a new set joins the check by being added to the table.

If a foreign key did close the dialog, sending Return to it afterwards would only confuse the report. The test therefore sends Return only while the window is visible. In the failing case `sigueAbierta` is false and that expectation reports the failure, with the kind in the trace.

No program code has to move for any of this, and the checks that exist keep their expectations. The expectations on the helpers come from their declared contracts. I still have to confirm that `TeclaDeAcceso` joins hint and key with a plain line break; the calendar's expected hints, such as " Mes anterior \n" followed by the key, make that very probable. The cost is a little running time, mostly one 150 ms wait per step that must prove silence, which is acceptable for a suite that already waits on real windows.

@@ -1,6 +1,7 @@
-// Accessibility mends for the keyboard alone: Alt with a letter never types into a field, and
-// the dialogs that need no database are answered, accepted or cancelled with key events only
-// (Enter and Esc keep doing nothing where they did nothing).
+// Accessibility mends for the keyboard alone: Alt with a letter never types into a field, the
+// access key of a picture button presses it and its hint names the key, and the dialogs that
+// need no database are answered, accepted or cancelled with key events only (Enter and Esc keep
+// doing nothing where they did nothing).
 #include "Comun.h"
 
 #include "dialogs/Aplicacion.h"
@@ -9,6 +10,7 @@
 #include "dialogs/Fo_Mensaje.h"
 #include "dialogs/Fo_MensajePer.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -25,6 +27,12 @@
 {
     Ventana->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(Ventana));
+}
+
+// The name that a hint gives to a key
+QString NombreDeTecla(QKeyCombination Tecla)
+{
+    return QKeySequence(Tecla).toString(QKeySequence::NativeText);
 }
 
 // ---- Alt and a letter ----
@@ -82,6 +90,9 @@
     for (const CasoTecla &c : casos) {
         SCOPED_TRACE(c.Nombre);
         campo_->setText(QStringLiteral("Av. Juárez"));
+        // The rule asked directly: it names just the presses that leave the field as it was
+        const QKeyEvent pulsacion(QEvent::KeyPress, c.Tecla, c.Modificadores, QString::fromUtf8(c.Texto));
+        EXPECT_EQ(EsAltConLetra(pulsacion), QString::fromUtf8(c.Queda) == QStringLiteral("Av. Juárez"));
         QTest::sendKeyEvent(QTest::Click, campo_, c.Tecla, QString::fromUtf8(c.Texto), c.Modificadores);
         EXPECT_EQ(campo_->text(), QString::fromUtf8(c.Queda));
     }
@@ -108,6 +119,109 @@
     EXPECT_EQ(guardar_, 1);
     EXPECT_EQ(atajo_, 1);
     EXPECT_EQ(campo_->text(), QStringLiteral("Av. Juárez 5"));
+}
+
+// ---- The access key of a picture button, and the hints that name the keys ----
+
+// A window with a field, a button with a caption and a picture button that Alt+B presses
+class VentanaDibujo : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto *capa = new QVBoxLayout(&ventana_);
+        campo_ = new QLineEdit(QStringLiteral("Hidalgo"), &ventana_);
+        vecino_ = new QPushButton(QStringLiteral("&Guardar"), &ventana_);
+        boton_ = new BotonGlow(&ventana_);
+        capa->addWidget(campo_);
+        capa->addWidget(vecino_);
+        capa->addWidget(boton_);
+        boton_->setToolTip(QStringLiteral("Buscar"));
+        TeclaDeAcceso(boton_, QKeySequence(Qt::ALT | Qt::Key_B));
+        QObject::connect(vecino_, &QPushButton::clicked, [this] { ++guardar_; });
+        QObject::connect(boton_, &QPushButton::clicked, [this] { ++buscar_; });
+        ventana_.show();
+        Activa(&ventana_);
+    }
+
+    // Alt+B with the focus on Foco; gives the presses of the picture button so far
+    int PulsaDesde(QWidget *Foco)
+    {
+        Foco->setFocus();
+        QTest::keyClick(Foco, Qt::Key_B, Qt::AltModifier);
+        QTest::qWait(150);   // the press may be an animated click
+        return buscar_;
+    }
+
+    QWidget ventana_;
+    QLineEdit *campo_ = nullptr;
+    QPushButton *vecino_ = nullptr;
+    BotonGlow *boton_ = nullptr;
+    int guardar_ = 0;
+    int buscar_ = 0;
+};
+
+TEST_F(VentanaDibujo, ContestaDesdeOtrosControles)
+{
+    EXPECT_EQ(PulsaDesde(campo_), 1);
+    EXPECT_EQ(PulsaDesde(vecino_), 2);
+    EXPECT_EQ(guardar_, 0);
+    EXPECT_EQ(campo_->text(), QStringLiteral("Hidalgo"));
+}
+
+// Silent while disabled or hidden, and back at work afterwards
+TEST_F(VentanaDibujo, DeshabilitadoUOcultoNoContesta)
+{
+    boton_->setEnabled(false);
+    EXPECT_EQ(PulsaDesde(campo_), 0);
+    boton_->setEnabled(true);
+    EXPECT_EQ(PulsaDesde(campo_), 1);
+    boton_->hide();
+    EXPECT_EQ(PulsaDesde(campo_), 1);
+    boton_->show();
+    EXPECT_EQ(PulsaDesde(campo_), 2);
+    EXPECT_EQ(campo_->text(), QStringLiteral("Hidalgo"));
+}
+
+TEST_F(VentanaDibujo, LaPistaNombraLaTeclaYDaElNombre)
+{
+    const QString tecla = NombreDeTecla(Qt::ALT | Qt::Key_B);
+    EXPECT_EQ(boton_->toolTip(), QStringLiteral("Buscar\n") + tecla);
+    EXPECT_EQ(boton_->accessibleName(), QStringLiteral("Buscar"));
+    EXPECT_TRUE(boton_->accessibleDescription().contains(tecla));
+}
+
+TEST(PistasTeclado, ElNombreEsLaPrimeraLineaSinBlancos)
+{
+    const std::pair<const char *, const char *> casos[] = {
+        {"Aceptar", "Aceptar"},
+        {" Mes Siguiente \nAv Pág", "Mes Siguiente"},
+        {"Buscar\npor clave\no por nombre", "Buscar"},
+    };
+    for (const auto &[pista, nombre] : casos) {
+        BotonGlow boton;
+        boton.setToolTip(QString::fromUtf8(pista));
+        NombrePorPista(&boton);
+        EXPECT_EQ(boton.accessibleName(), QString::fromUtf8(nombre)) << pista;
+    }
+}
+
+// Each new caption replaces the key in the hint; the hint of the first call stays before it
+TEST(PistasTeclado, LaTeclaDeLaPistaSigueAlRotulo)
+{
+    const std::pair<const char *, Qt::Key> rotulos[] = {
+        {"&Si", Qt::Key_S}, {"&No", Qt::Key_N}, {"&Reintentar", Qt::Key_R}, {"&Si", Qt::Key_S}};
+    QPushButton sinPista;
+    QPushButton conPista;
+    conPista.setToolTip(QStringLiteral("Guarda la ficha"));
+    for (const auto &[rotulo, tecla] : rotulos) {
+        SCOPED_TRACE(rotulo);
+        for (QPushButton *b : {&sinPista, &conPista}) {
+            b->setText(QString::fromLatin1(rotulo));
+            PistaDeTecla(b);
+        }
+        EXPECT_EQ(sinPista.toolTip(), NombreDeTecla(Qt::ALT | tecla));
+        EXPECT_EQ(conPista.toolTip(), QStringLiteral("Guarda la ficha\n") + NombreDeTecla(Qt::ALT | tecla));
+    }
 }
 
 // ---- The message dialog: every button of every set by its access key ----
@@ -143,7 +257,7 @@
     for (const CasoTeclaBoton &c : kTeclasDeConjuntos) {
         for (std::size_t i = 0; i < c.Teclas.size(); ++i) {
             const auto [tecla, resultado] = c.Teclas[i];
-            const QString nombreTecla = QKeySequence(Qt::ALT | tecla).toString(QKeySequence::NativeText);
+            const QString nombreTecla = NombreDeTecla(Qt::ALT | tecla);
             SCOPED_TRACE("kind " + std::to_string(c.Tipo) + " " + nombreTecla.toStdString());
             bool focoEnElPrimero = false;
             const int r = MuestraMensaje(c.Tipo, [&, tecla = tecla](QWidget *w) {
@@ -152,7 +266,7 @@
                 // The hints name the keys, one letter per button of the set
                 for (std::size_t b = 0; b < c.Teclas.size(); ++b)
                     EXPECT_EQ(BotonDeMensaje(static_cast<int>(b))->toolTip(),
-                              QKeySequence(Qt::ALT | c.Teclas[b].first).toString(QKeySequence::NativeText));
+                              NombreDeTecla(Qt::ALT | c.Teclas[b].first));
                 QTest::keyClick(w, tecla, Qt::AltModifier);
             });
             EXPECT_EQ(r, resultado);
@@ -182,6 +296,36 @@
     EXPECT_EQ(r, 6);
 }
 
+// The keys that only other sets have leave the dialog waiting. Kind 3 goes before each set, so
+// that the buttons the set hides still carry a caption with its key
+TEST(MensajePerTeclado, LasTeclasDeOtrosConjuntosNoContestan)
+{
+    for (const CasoTeclaBoton &c : kTeclasDeConjuntos) {
+        SCOPED_TRACE("kind " + std::to_string(c.Tipo));
+        MuestraMensaje(3, [](QWidget *w) {
+            Activa(w);
+            QTest::keyClick(w, Qt::Key_C, Qt::AltModifier);
+        });
+        bool sigueAbierta = false;
+        const int r = MuestraMensaje(c.Tipo, [&](QWidget *w) {
+            Activa(w);
+            for (Qt::Key k : {Qt::Key_A, Qt::Key_C, Qt::Key_I, Qt::Key_N, Qt::Key_R, Qt::Key_S}) {
+                bool suya = false;
+                for (const auto &t : c.Teclas)
+                    suya = suya || t.first == k;
+                if (!suya)
+                    QTest::keyClick(w, k, Qt::AltModifier);
+            }
+            QTest::qWait(150);
+            sigueAbierta = w->isVisible();
+            if (sigueAbierta)
+                QTest::keyClick(BotonDeMensaje(0), Qt::Key_Return);
+        });
+        EXPECT_TRUE(sigueAbierta);
+        EXPECT_EQ(r, c.Teclas.front().second);
+    }
+}
+
 // ---- The calendar and the notice form ----
 
 struct CasoCalendario {
@@ -223,7 +367,7 @@
 {
     // Qt names the keys in the language of its translations ("Re Pág", "Av Pág" in Spanish)
     const auto nombre = [](QKeyCombination Tecla) {
-        return QKeySequence(Tecla).toString(QKeySequence::NativeText).toStdString();
+        return NombreDeTecla(Tecla).toStdString();
     };
     TFo_Calendario forma;
     const std::pair<const char *, std::string> casos[] = {
